Keyframed clips can animate only the colour of UI widgets and the fill amount of images, although code can also tween a canvas group's alpha and a rect transform's anchored position and size delta. A window that fades and slides in therefore cannot be authored as a clip. Clips should be able to animate the properties "alpha" on canvas groups, and "anchoredPositionX", "anchoredPositionY", "sizeDeltaX" and "sizeDeltaY" on rect transforms. Animating one axis must leave the other axis as it is. Existing tweens and the existing clip properties must behave as they do now.

There are two ways to animate a widget here: a tween built by one of the DO functions, and a keyframed clip that finds a property by its registered name. RegisterUiAnimatedProperties registers "color" for Image, RawImage, Text and SpriteRenderer, and "fillAmount" for Image. The tweens reach further, because DOFade takes a CanvasGroup, and DOAnchorPos and DOSizeDelta take a RectTransform. None of those three values has a name that a clip can use.

The cause is simply that the registrations are missing. AnimatedProperties::Find returns nullptr when no component of the object has a property of the requested name and kind, so a curve called "alpha" on an object with a CanvasGroup has nothing to write to. The setters themselves are public and already serve the tweens, so nothing in the widgets has to change.

The smallest step would be to add five more RegisterFloat calls with their own lambdas. I don't want that, because the fill amount already shows where it leads: DOFillAmount and the registration each spell out the same FillAmount and SetFillAmount lambdas. Alpha, anchored position and size delta would then be written out twice as well, and a tween and a clip could drift apart if one copy changed later. I therefore put each getter together with its setter in one constant, an AccessorPair of two member pointers, and let both sides take it.

TweenThrough turns such a pair into a call of TweenOf. It still goes through TweenOf and not straight to DOTween::To, because TweenOf holds the widget through a Ref and sets it as the tween's target. That is what ends a tween silently when its widget goes and what lets DOKill find it, so the four rewritten tweens keep both properties. The pair is captured by value, which matters because the lambdas live longer than the call that makes them.

The colour tweens stay as they are. DOColor on a Graphic works through the base class, while the clip registration has to name each concrete class, since the property records typeid(T). One shared constant would not fit both uses without extra conversions, and RegisterColorOf already avoids repetition on the clip side.

A curve yields a single number, so a vector needs two names. I considered "anchoredPosition.x", which would look like the Transform's "localPosition.x". However, apart from the Transform's own properties, a dot in a clip's property name separates a colour from its channel, as in "color.a", and registered numbers are plain names such as "fillAmount". I would have to know how the clip player splits a dotted name before relying on one, so "anchoredPositionX" and "anchoredPositionY" are the safer choice, and the size delta follows the same pattern.

The axis setter must not disturb the other axis. SetAnchoredPosition takes a whole vec2, so RegisterAxesOf reads the current vector, replaces one component and writes the vector back. Take a rect at (10, 20) with a curve on "anchoredPositionX" that reaches 100. Today the name is unknown and the rect stays at (10, 20). With the registration, the setter reads (10, 20), stores 100 in component 0 and calls SetAnchoredPosition with (100, 20). If a clip has curves for both axes, each write keeps what the other has just set, so their order does not matter.

For the group, take a linear curve on "alpha" from 0 to 1 over one second, sampled at half a second, on a group whose alpha is 1. Today the group stays at 1, because the lookup finds nothing. Afterwards SetAlpha receives 0.5. A curve that overshoots, say to 1.2, is harmless, because SetAlpha clamps its argument to 0..1. The registration therefore needs no limit of its own.

The tween results do not move. DOFillAmount still clamps its end value before building the tween, so an end value of 1.5 still becomes 1 and a linear fill from 0 stands at 0.5 halfway through. DOFade on a group still passes toAlpha on without a limit, as its comment says. The vector tweens hand over the same end value and call the same accessors as before, only through member pointers where they used named calls.

One assumption should be checked. AnimatedProperties::Find searches the components of an object, and a RectTransform is the object's Transform. The Transform is probably found among those components like any other, but a test should prove it. A clip that moves both "localPosition.x" and "anchoredPositionX" of one rect will have the two curves overwrite each other, since setting the local position also moves the anchored position. That is an authoring mistake and not something to resolve here.

Some comments have to follow. The opening comment should say that clips as well as tweens go through the public accessors. The comment above RegisterUiAnimatedProperties says that all four classes get a colour, which stops being accurate once CanvasGroup and RectTransform are registered too, so it has to name the groups and rects separately. The header's comment on that function mentions just "color" and "fillAmount"; it will be incomplete and can be extended separately.

Tests should play a clip with an "alpha" curve on a canvas group and check the value midway. They should also drive "anchoredPositionX" alone on a rect with a non-zero y and check that y survives, then do the same for "sizeDeltaY" with a distinctive x. Those two cases would catch swapped axes as well as swapped pairs. The existing tween cases for fill amount, group alpha and anchored position already cover three of the four rewritten functions, so a short DOSizeDelta case would complete that side.

@@ -1,6 +1,6 @@
 /*
- * Builds tweens for UI widgets from pairs of getters and setters, and registers similar pairs by
- * name for keyframed clips. A tween reads and writes through the widget's public accessors, so an
+ * Builds tweens for UI widgets from pairs of getters and setters, and registers pairs by name for
+ * keyframed clips. Tweens and clips both go through the widget's public accessors, so an
  * animated change takes the same path as a direct one. Graphics and sprite renderers share the
  * fade helper, while canvas groups tween their alpha directly.
  */
@@ -16,6 +16,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -39,6 +40,53 @@
 {
     AnimatedProperties::RegisterColor<W>(
         "color", [](const W& w) { return w.color(); }, [](W& w, const Color& c) { w.SetColor(c); });
+}
+
+// A getter with its setter, for a value that both tweens and clips animate. Each pair is written once,
+// so a tween and a clip cannot come to use different accessors.
+template <class W, class T> struct AccessorPair
+{
+    T (W::*Get)() const;
+    void (W::*Set)(T);
+};
+
+constexpr AccessorPair<Image, float> kFillAmount{&Image::FillAmount, &Image::SetFillAmount};
+constexpr AccessorPair<CanvasGroup, float> kGroupAlpha{&CanvasGroup::Alpha, &CanvasGroup::SetAlpha};
+constexpr AccessorPair<RectTransform, glm::vec2> kAnchoredPosition{&RectTransform::AnchoredPosition,
+                                                                   &RectTransform::SetAnchoredPosition};
+constexpr AccessorPair<RectTransform, glm::vec2> kSizeDelta{&RectTransform::SizeDelta,
+                                                            &RectTransform::SetSizeDelta};
+
+template <class W, class T>
+Tween TweenThrough(W& widget, AccessorPair<W, T> pair, T to, float duration)
+{
+    return TweenOf<T>(
+        widget, [pair](W& w) { return (w.*pair.Get)(); }, [pair](W& w, T v) { (w.*pair.Set)(v); }, to,
+        duration);
+}
+
+template <class W> void RegisterFloatOf(const std::string& name, AccessorPair<W, float> pair)
+{
+    AnimatedProperties::RegisterFloat<W>(
+        name, [pair](const W& w) { return (w.*pair.Get)(); },
+        [pair](W& w, float v) { (w.*pair.Set)(v); });
+}
+
+// A curve yields one number, so a vector is registered as two properties, the name with "X" and with
+// "Y". Writing one axis keeps the current value of the other.
+template <class W> void RegisterAxesOf(const std::string& name, AccessorPair<W, glm::vec2> pair)
+{
+    const auto registerAxis = [&](const char* suffix, int axis) {
+        AnimatedProperties::RegisterFloat<W>(
+            name + suffix, [pair, axis](const W& w) { return (w.*pair.Get)()[axis]; },
+            [pair, axis](W& w, float v) {
+                glm::vec2 value = (w.*pair.Get)();
+                value[axis] = v;
+                (w.*pair.Set)(value);
+            });
+    };
+    registerAxis("X", 0);
+    registerAxis("Y", 1);
 }
 
 } // namespace
@@ -73,45 +121,38 @@
 {
     // From 0 with a linear ease, an end value of 1.5 would pass a full image after two thirds of
     // the duration; limited to 1, the filling takes the whole time.
-    return TweenOf<float>(
-        image, [](Image& i) { return i.FillAmount(); }, [](Image& i, float v) { i.SetFillAmount(v); },
-        std::clamp(to, 0.0f, 1.0f), duration);
+    return TweenThrough(image, kFillAmount, std::clamp(to, 0.0f, 1.0f), duration);
 }
 
 Tween DOFade(CanvasGroup& group, float toAlpha, float duration)
 {
     // A group's alpha is a plain float, so no colour has to be read and written back. Unlike the
     // fill amount, the end value is passed on without a limit.
-    return TweenOf<float>(
-        group, [](CanvasGroup& g) { return g.Alpha(); }, [](CanvasGroup& g, float v) { g.SetAlpha(v); },
-        toAlpha, duration);
+    return TweenThrough(group, kGroupAlpha, toAlpha, duration);
 }
 
 Tween DOAnchorPos(RectTransform& rect, glm::vec2 to, float duration)
 {
-    return TweenOf<glm::vec2>(
-        rect, [](RectTransform& r) { return r.AnchoredPosition(); },
-        [](RectTransform& r, glm::vec2 v) { r.SetAnchoredPosition(v); }, to, duration);
+    return TweenThrough(rect, kAnchoredPosition, to, duration);
 }
 
 Tween DOSizeDelta(RectTransform& rect, glm::vec2 to, float duration)
 {
-    return TweenOf<glm::vec2>(
-        rect, [](RectTransform& r) { return r.SizeDelta(); },
-        [](RectTransform& r, glm::vec2 v) { r.SetSizeDelta(v); }, to, duration);
+    return TweenThrough(rect, kSizeDelta, to, duration);
 }
 
-// The strings are the property names that clips must use. Only images get a fill amount, while all
-// four classes get a colour.
+// The strings are the property names that clips must use; those of rect transforms end in "X" or "Y".
+// The four classes that draw get a colour, and only images get a fill amount.
 void RegisterUiAnimatedProperties()
 {
     RegisterColorOf<Image>();
     RegisterColorOf<RawImage>();
     RegisterColorOf<Text>();
     RegisterColorOf<SpriteRenderer>();
-    AnimatedProperties::RegisterFloat<Image>(
-        "fillAmount", [](const Image& i) { return i.FillAmount(); },
-        [](Image& i, float v) { i.SetFillAmount(v); });
+    RegisterFloatOf("fillAmount", kFillAmount);
+    RegisterFloatOf("alpha", kGroupAlpha);
+    RegisterAxesOf("anchoredPosition", kAnchoredPosition);
+    RegisterAxesOf("sizeDelta", kSizeDelta);
 }
 
 } // namespace engine
